When a Start-menu shortcut can't be saved because its group folder could not be created, the failure only says that the shortcut was not saved. The actual cause, such as denied access or a file already using the group's name, is lost. The failure should name the group folder and give Windows' reason for refusing it, so that a failed installation can be diagnosed from its message.

For a link that does not go on the desktop, SaveLink calls CreateDir on the group folder and discards the bool it returns. If the folder was not made, nothing is noticed until file->Save fails, and the Failure then carries Save's HRESULT and the text "Unable to save the shortcut {}". That HRESULT describes a consequence: the link's folder is missing. The error that explains why is the one Windows set when the folder was refused, and no line here reads it.

A false from CreateDir cannot count as a failure by itself, because the comment above the call says that an existing group folder is fine, and creating an existing folder probably returns false as well. So the new helper, MakeGroupFolder, takes win::LastFailure immediately after CreateDir returns false, and only then asks DirectoryExists whether the folder is there after all. The order matters because DirectoryExists may change the thread's last error. I am relying on CreateDir leaving that error as Windows set it, which is probably so for a thin wrapper but still has to be checked.

I considered returning from SaveLink as soon as the group folder is known to be missing. I prefer to keep the Save attempt: DirectoryExists could answer false for a folder whose attributes cannot be read, and a link that can be saved today should still be saved. The folder's failure is therefore held in noGroup and used only when Save fails too. A desktop link leaves noGroup empty, and so does an existing group folder, so in both cases a failed Save gives the same code and text as now.

Suppose a plain file already stands at C:\Menu\Tools, where the group folder should go, and the target is App.exe. Today the text is "Unable to save the shortcut C:\Menu\Tools\App.lnk", and the code is Save's HRESULT, probably path not found. With the change, the text is "Unable to save the shortcut C:\Menu\Tools\App.lnk: the group folder C:\Menu\Tools cannot be created", and the code is 183, ERROR_ALREADY_EXISTS. If access to the parent folder is denied instead, the code becomes 5. win::FailureText adds the system's message for the code at the end, so the whole reads as one chain from the shortcut to the cause. Keeping the old words at the front means that anyone searching for them still finds them.

The code is the difference a caller can notice: in this one case it is a Win32 code and no longer an HRESULT. win::SystemMessage accepts either, so showing the failure needs no other change, though a caller that compares the code would have to be checked. A test should put a file at the group's path, call SaveLink with onDesktop false, and expect code 183 and a text that names both the link and the folder. A second test should save twice into the same group and expect both calls to succeed, which pins down that an existing folder is not reported.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Makes the group's folder; an existing one is fine. Otherwise why Windows
+// would not make it, worded to follow the text of the failed shortcut.
+std::optional<win::Failure> MakeGroupFolder(const std::wstring& folder) {
+    if (CreateDir(folder)) return std::nullopt;
+    // Taken before DirectoryExists can change the last error.
+    win::Failure refused = win::LastFailure("the group folder {} cannot be created", folder);
+    if (DirectoryExists(folder)) return std::nullopt;
+    return refused;
+}
+
 // A shell-link object and its file interface.
 std::optional<win::Failure> NewShellLink(win::ComPtr<IShellLinkW>& link, win::ComPtr<IPersistFile>& file) {
     if (const HRESULT hr = ::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
@@ -88,10 +98,17 @@
     // group folder is fine.
     const win::Result<std::wstring> folder = FindLinkPlace(groupName, onDesktop, allUsers);
     if (!folder) return folder.Why();
-    if (!onDesktop) CreateDir(*folder);
+    std::optional<win::Failure> noGroup;
+    if (!onDesktop) noGroup = MakeGroupFolder(*folder);
     const std::wstring linkPath = core::Format("{}\\{}", {*folder, LinkFileName(targetPath)});
-    if (const HRESULT hr = file->Save(linkPath.c_str(), FALSE); FAILED(hr))
+    if (const HRESULT hr = file->Save(linkPath.c_str(), FALSE); FAILED(hr)) {
+        // Without its group folder the link had nowhere to go: the folder's
+        // code is then the cause, and hr only what came of it.
+        if (noGroup)
+            return win::StatusFailure(noGroup->code,
+                                      core::Format("Unable to save the shortcut {}: {}", {linkPath, noGroup->text}));
         return win::HrFailure(hr, "Unable to save the shortcut {}", linkPath);
+    }
     return linkPath;
 }
 
